The check for whether an output lands on the scanned volume stops too early. It reports no clash when the output goes into a mounted image file that itself lies on that volume, into an overlay whose upper folder is there, or onto a link to an existing file there. It also misses file systems whose mount entry carries a different device number than their files do. Recovered data can then overwrite what is being recovered. These outputs should be reported as clashing, including when such layers are nested. Saving beside a scanned image must stay allowed.

The check turns the volume and the output into lists of `Place` values and reports a clash when one from each side overlaps. A `Place` is a byte range of a regular file or of a block device. `Overlap` begins by returning false when `isFile` differs, so a file and a device never clash, even when the file is stored on that device. That is right for the volume, but on the output side it hides real writes.

Take a volume `/dev/sdb1` mounted at `/media/work`, holding an image `/media/work/scratch.img` that is mounted through FUSE at `/mnt/scratch`. The output is `/mnt/scratch/out.bin`. Today `AddFolder` adds the anonymous device of the FUSE mount and then passes the mount's source to `AddSource`. The source is a regular file, so the result is one file place from 0 to `kToTheEnd`. Nothing goes on to ask which file system holds `scratch.img`, so no place belongs to `/dev/sdb1` and the answer is false.

That answer is wrong in the way that matters most. Writing into the mounted image writes to `scratch.img`, and if the image is sparse, the file system on `/dev/sdb1` allocates new blocks for it. Those blocks may hold the deleted data the user wants back. The recover command and the deep scan state file both ask this question about their outputs, so a false answer removes the protection just when it is needed.

An overlay fails for a related reason. Suppose its mount entry has device `0:45`, source `overlay` and options `rw,lowerdir=/base,upperdir=/media/card/up,workdir=/media/card/wk`. `AddFolder` matches `0:45`, but it reads only the type and the source from the part after the dash, and `overlay` names neither a device nor an image. New files actually go to `/media/card/up`, and that path is never read. If `/media/card` is the scanned volume, the check still says there is no clash.

The third gap is how the mount entry is found. `AddFolder` compares the `major:minor` text of the folder's `st_dev` with the device field of each mountinfo line. On btrfs, `stat` reports an anonymous number that belongs to the subvolume, while mountinfo shows the number of the superblock. The comparison then finds nothing and the source is never traced, although the comment above the function names btrfs as a case it handles.

The natural fix is to keep following the output until no new file system turns up. `AddOutput` starts with the folder that would hold the output and keeps a list of paths still to follow. For each path, `AddFileSystem` adds the device, the mount source and, for an overlay, its upper folder. Every regular file that appears among the places is followed in turn, because writing to it also writes to the file system it lies on.

The simplest alternative would be to put this step into `AddSource`, so that every image file also contributes its file system. I reject that because the volume side goes through the same tracing. If a scanned loop device over an image also counted the whole file system around that image, saving a recovered file next to the image would be refused. The program's tests expect that case to be allowed, and rightly so, since a neighbouring file does not alter the image's bytes. The extra step therefore belongs to the output alone, and the volume still gets only `AddPath`.

To follow a file I need its path as well as its device and inode, because finding its mount depends on where it lies. So `Place` gains a `path`, filled with links resolved for regular files and left empty for everything else. `AddPath` also records folders as whole files today, and an existing output folder must not suddenly be traced from itself, because that would change answers nobody asked to change. The `S_ISREG` test there keeps the path empty for a folder.

Resolved paths also settle the case of a link. If `/home/u/out.bin` is a link to an existing file on `/dev/sdb1`, today's places are that file and the file system of `/home/u`, and neither overlaps the device. With the resolved path, the target's own file system is visited too, so `/dev/sdb1` appears and the answer becomes true. The file writer refuses to replace links anyway, but this check is described as saying whether writing to the path could change the volume, so it should agree with where the link leads.

For the mount lookup I keep the device comparison and add a second criterion, the mount whose mount point is the longest prefix of the resolved path. When several mounts share that point, the last one listed wins, since it normally lies on top. The prefix has to end at a path component, so `/mnt/a` does not hold `/mnt/ab`. Because the device match remains, the second criterion can only add places. In the rare case where a deeper mount is hidden beneath a later one, the error is a needless warning and not a missed clash.

Termination needs care, because images can hold images and an overlay can lie on another overlay. `AddFileSystem` keeps the device numbers it has visited and returns at once for a repeat. New paths come only from a file system visited for the first time, from places it added or from the place of what already has the output's path, so the loop ends once the file systems run out. That needs no additional depth limit for this part.

The overlay options need one detail handled in the right order. Inside a value, mountinfo writes a comma as an octal escape, so the list has to be split on commas first and the value unescaped afterwards. `MountOption` does it that way, and the options are therefore stored still escaped. An overlay without `upperdir` is read-only and adds nothing. Inside a container the upper folder may be named as the host sees it; if `stat` fails on that path it is skipped, and the overlay's own device is still recorded.

With the new code, the first example gives the FUSE device, then the file place for `scratch.img`, then the device behind `/media/work`, which is `/dev/sdb1`, so the answer is true. In the overlay example, `/media/card/up` is followed to the device mounted at `/media/card`, which is also a clash. For two loop devices over separate parts of one image, the output additionally gets the device under the image, but the volume has only its own file range, so the answer stays false.

Tests should pin down both directions. An image placed on a mounted loop volume, mounted itself, with an output inside it, should clash with the outer loop device, and so should an overlay with its upper folder there and a link to a file there. A file written beside the scanned image should still not clash, nor should an output inside an image that lies on a different partition. The mount cases need privileges, so they probably have to be skipped where mounting is not permitted, while the case beside an image runs anywhere.

@@ -6,6 +6,11 @@
 // the devices under it (all of each, not knowing the mapping), a FUSE file system to the
 // image or device it was mounted from (mountinfo). The volume and the output clash when
 // two of their places share what stores them and their ranges overlap.
+//
+// An output is followed further than the volume: writing to an image file also writes to
+// the file system the image lies on, and writing to an overlay writes to the file system
+// of its upper folder, so these are places of the output too, however they nest. They are
+// no places of the volume: a file written beside an image leaves the image's bytes alone.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -13,11 +18,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/OutputFile.h"
@@ -43,7 +50,15 @@
     ino_t ino = 0;
     std::uint64_t begin = 0;
     std::uint64_t end = kToTheEnd;
+    std::string path;  // a regular file's path, links followed; empty for anything else
 };
+
+// path made absolute with its links followed; path as it is when it cannot be resolved.
+std::string Canonical(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
 
 bool Overlap(const Place& a, const Place& b) {
     if (a.isFile != b.isFile || a.dev != b.dev || (a.isFile && a.ino != b.ino)) return false;
@@ -86,7 +101,7 @@
     if (S_ISBLK(st.st_mode)) {
         AddDevice(st.st_rdev, begin, end, depth + 1, places);
     } else if (S_ISREG(st.st_mode)) {
-        places.push_back({true, st.st_dev, st.st_ino, begin, end});
+        places.push_back({true, st.st_dev, st.st_ino, begin, end, Canonical(source)});
     }
 }
 
@@ -154,35 +169,91 @@
     return out;
 }
 
-// What a new file in folder would be written to: the file system's device and, for a
-// file system with an anonymous device (FUSE, btrfs), the source it was mounted from.
-void AddFolder(const std::string& folder, std::vector<Place>& places) {
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return;
-    AddDevice(st.st_dev, 0, kToTheEnd, 0, places);
-    std::ifstream mounts("/proc/self/mountinfo");
-    const std::string wanted = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+// One line of /proc/self/mountinfo.
+struct Mount {
+    std::string device;  // "major:minor"
+    std::string point;   // what it is mounted on
+    std::string type;
+    std::string source;
+    std::string options;  // the file system's own, still escaped (MountOption)
+};
+
+std::vector<Mount> ReadMounts() {
+    std::vector<Mount> mounts;
+    std::ifstream in("/proc/self/mountinfo");
     std::string line;
-    while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, device;
-        fields >> id >> parent >> device;
-        if (device != wanted) continue;
+    while (std::getline(in, line)) {
         const std::size_t dash = line.find(" - ");
         if (dash == std::string::npos) continue;
+        Mount mount;
+        std::istringstream fields(line);
+        std::string id, parent, root;
+        fields >> id >> parent >> mount.device >> root >> mount.point;
         std::istringstream tail(line.substr(dash + 3));
-        std::string type, source;
-        tail >> type >> source;
-        AddSource(UnescapeMountField(source), 0, kToTheEnd, 0, places);
+        tail >> mount.type >> mount.source >> mount.options;
+        mount.point = UnescapeMountField(mount.point);
+        mount.source = UnescapeMountField(mount.source);
+        mounts.push_back(mount);
+    }
+    return mounts;
+}
+
+// The mount that holds path (as Canonical gives it): the one with the longest mount point,
+// the last of several on the same point; null when there is none.
+const Mount* MountHolding(const std::string& path, const std::vector<Mount>& mounts) {
+    const Mount* best = nullptr;
+    for (const Mount& mount : mounts) {
+        const std::string& point = mount.point;
+        const bool holds = path.starts_with(point) &&
+                           (point.ends_with('/') || path.size() == point.size() || path[point.size()] == '/');
+        if (holds && (best == nullptr || point.size() >= best->point.size())) best = &mount;
+    }
+    return best;
+}
+
+// The value of a mount option ("name=value"); empty when it is not among the options.
+std::string MountOption(const std::string& options, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::istringstream list(options);
+    std::string option;
+    while (std::getline(list, option, ',')) {
+        // A comma inside a value is escaped, so it is undone only after the split.
+        if (option.starts_with(prefix)) return UnescapeMountField(option.substr(prefix.size()));
+    }
+    return {};
+}
+
+// What writing on the file system that holds path goes to: the file system's device, the
+// source it was mounted from (FUSE and btrfs have an anonymous device) and, for an overlay,
+// its upper folder, which is left in paths to be followed in turn. A file system that is
+// already in visited adds nothing.
+void AddFileSystem(const std::string& path, const std::vector<Mount>& mounts, std::vector<dev_t>& visited,
+                   std::vector<std::string>& paths, std::vector<Place>& places) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return;
+    if (std::find(visited.begin(), visited.end(), st.st_dev) != visited.end()) return;
+    visited.push_back(st.st_dev);
+    AddDevice(st.st_dev, 0, kToTheEnd, 0, places);
+    // btrfs gives its files another device number than mountinfo shows, so the mount is
+    // also looked for by its mount point.
+    const std::string wanted = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    const Mount* holder = MountHolding(Canonical(path), mounts);
+    for (const Mount& mount : mounts) {
+        if (mount.device != wanted && &mount != holder) continue;
+        AddSource(mount.source, 0, kToTheEnd, 0, places);
+        if (mount.type != "overlay") continue;
+        const std::string upper = MountOption(mount.options, "upperdir");
+        if (upper.starts_with('/')) paths.push_back(upper);
     }
 }
 
 // What a path names, followed through links: a file whole, a device traced down.
-void AddPath(const struct stat& st, std::vector<Place>& places) {
+void AddPath(const std::string& path, const struct stat& st, std::vector<Place>& places) {
     if (S_ISBLK(st.st_mode)) {
         AddDevice(st.st_rdev, 0, kToTheEnd, 0, places);
     } else {
-        places.push_back({true, st.st_dev, st.st_ino, 0, kToTheEnd});
+        places.push_back({true, st.st_dev, st.st_ino, 0, kToTheEnd,
+                          S_ISREG(st.st_mode) ? Canonical(path) : std::string()});
     }
 }
 
@@ -193,17 +264,35 @@
     return path.substr(0, slash);
 }
 
+// Everything that writing to outputPath could change: what has the path now, the file
+// system of its folder, and the file system of every regular file found on the way. Each
+// file system is visited once, so the search ends.
+void AddOutput(const std::string& outputPath, std::vector<Place>& places) {
+    struct stat st {};
+    if (::stat(outputPath.c_str(), &st) == 0) AddPath(outputPath, st, places);
+    const std::vector<Mount> mounts = ReadMounts();
+    std::vector<dev_t> visited;
+    std::vector<std::string> paths{FolderOf(outputPath)};
+    std::size_t next = 0;  // the first place not yet looked at for a file to follow
+    while (!paths.empty()) {
+        const std::string path = paths.back();
+        paths.pop_back();
+        AddFileSystem(path, mounts, visited, paths, places);
+        for (; next < places.size(); ++next) {
+            if (!places[next].path.empty()) paths.push_back(places[next].path);
+        }
+    }
+}
+
 // Whether writing to outputPath could change the bytes of the one file or device volumePath.
 bool OutputIsOnFile(const std::string& outputPath, const std::string& volumePath) {
     struct stat volumeStat {};
     if (::stat(volumePath.c_str(), &volumeStat) != 0) return false;
     std::vector<Place> volume;
-    AddPath(volumeStat, volume);
+    AddPath(volumePath, volumeStat, volume);
 
     std::vector<Place> output;
-    struct stat outputStat {};
-    if (::stat(outputPath.c_str(), &outputStat) == 0) AddPath(outputStat, output);
-    AddFolder(FolderOf(outputPath), output);
+    AddOutput(outputPath, output);
 
     for (const Place& v : volume) {
         for (const Place& o : output) {
